The skidpad panel shows only the lateral acceleration of the present moment. That figure moves with every change of speed, so nobody can read a steady result from it, and a skidpad test is normally judged on a whole lap.

Once the watched truck has driven a full circle round the pad's centre, the panel should also show the last lap's time, that lap's average lateral acceleration, and the best average since the truck came onto the pad. Stopping or turning back should start the lap again. Leaving the pad should discard the results. The three present lines should stay as they are.

The skidpad panel works entirely from the present frame. `skidpadReadout` asks `skidpadAt` for the pad and the radius, takes the ground speed, and prints speed squared over radius in g. Nothing survives to the next frame, and the comment at the top of the file says so: the skidpad readout keeps nothing. That is enough for a live gauge but not for a result.

The weakness shows in a lap that is not perfectly even. Take a truck at a radius of 150 ft that drives half the circle at 54 ft/s and the other half at 66 ft/s. The present panel reads 0.60 during the first half and 0.90 during the second, and neither number describes the lap. At a constant 60 ft/s it reads 0.75 throughout, so the formula itself is sound; what is missing is a measurement over a lap.

A lap needs a definition that does not depend on a painted line. I use the bearing of the truck from the pad's centre and add up its changes from update to update. When the sum reaches a full circle in either direction, a lap is complete. This also means that a truck circling somewhere on the pad without going round the centre never completes a lap, which is right, because the radius on the panel is measured from that centre.

For the average I considered a time-weighted mean of the momentary readings. It would inherit their flaw: speed squared over radius assumes that the truck moves at right angles to the radius, so a truck that cuts across the pad near the centre reads a very high value. Lap time and mean radius do not have that problem. The lap speed is the circumference at the mean radius divided by the lap time, and the same formula then turns it into g. I put that formula in one helper, so the live reading and the lap average cannot drift apart.

With the uneven lap above, the halves take about 8.73 and 7.14 seconds. The new lines show a lap time of 15.87 and an average of 0.73. The steady lap at 60 ft/s gives 15.71 seconds and 0.75, which agrees with the live reading, as it should.

The lap time should not be rounded up to the next frame. The update that completes the circle normally goes slightly past it, so I take the share of that step which lies beyond the full circle and move its time into the next lap. At about 60 updates a second, the steady example moves 1/150 radian per update and passes the full circle on update 943, overshooting by about half a step. Roughly 0.009 seconds go to the next lap, along with the matching angle and radius share, so consecutive laps lose nothing.

The time source needs some care. The readout runs only while its bit is set, and I know that the frame drawing calls `drawPerfReadouts` only when `gPerfReadouts` is not zero. If I summed `gFrameTime` inside the readout, switching it off in the middle of a lap would lose time and the lap would look too fast. Clearing the run in `drawPerfReadouts` when the bit is off would not help either, because that function is not called at all when every readout is off.

So the run remembers `gRaceClock`, which the race loop's header describes as the sum of `gFrameTime` since the first frame. The difference between two updates is the elapsed time, whatever happened in between. If it is negative, a new race has probably begun; if it exceeds `kFrameTimeCap`, a quarter second, the readout has missed too much to trust the bearing. In both cases the run starts afresh. The cost is that a single frame longer than a quarter second, which that header allows in a network race, also clears the results. I accept that, because a lap with such a hole in it is not a good measurement.

A pause needs no special flag. The frame time is zero while a pausing menu is open, so the clock does not move and the update returns before it touches anything. That check has to come before the check for a standing truck. Otherwise an unchanged bearing during a pause would look like a stop and would throw the lap away.

A stop or a reversal restarts only the lap under way. Without this rule, a driver who turns round after half a circle would have the time for that half and for the way back counted in the next lap. The results already shown stay, because they are still valid laps on this pad. Leaving the pad clears everything, and so does a change of the watched vehicle or of the pad. The stored vehicle pointer is only compared and never dereferenced, so it does no harm if that vehicle has since been destroyed.

The layout leaves room for exactly three more lines. The panel starts eight line heights above the bottom edge and uses three, while the engine line stands two line heights up. Lines four to six of the panel therefore end where the engine line begins. I considered a fourth new line for the progress of the current lap, but it would either overlap the engine line or force the whole panel to move. The comment in `engineReadout` mentions three lines and has to be corrected.

The new lines appear only after a completed lap, so the panel looks as it does today until then, with the same labels, number format and positions. I also separate updating from drawing. The present function returns early when there is no font; with the split, the lap is still measured in that case and only the drawing is skipped. The file's opening comment has to say that the skidpad readout now keeps a run.

The new state stays private to this file, since no other code needs it and the public functions keep their signatures. `skidpadFor` and `skidpadAt` remain free of side effects, so whoever asks which pad a truck is on cannot disturb a run.

A test should step `gRaceClock` and the vehicle's position round a pad and look at what the panel draws. It should pin down that the three extra lines are absent before a full circle and present after it, that driving the other way round gives the same average, and that a reversal halfway delays the result by a whole circle from the turning point. It should also check that an unchanged clock leaves the lap intact and that leaving the pad removes the results.

@@ -2,8 +2,9 @@
  * Measures and draws performance figures for the vehicle that the main view watches.
  * drawPerfReadouts tests the bits of gPerfReadouts and runs the chosen readouts. The drag timer
  * keeps its state in gDragTimer, advancing it by the frame time and then drawing it, so it stands
- * still while its bit is off. The skidpad and engine readouts keep nothing and work from the
- * vehicle's present state.
+ * still while its bit is off. The skidpad readout shows the vehicle's present state and measures
+ * whole laps of the pad in gSkidpadRun, which lasts until the vehicle leaves the pad. The engine
+ * readout keeps nothing and works from the vehicle's present state.
  */
 #include "race/perf_test.h"
 
@@ -41,6 +42,8 @@
 constexpr float kStartSetBack = 0.3f;  // the start line lies this far behind the truck's place
 // Gravity in feet per second squared, which turns an acceleration in those units into g.
 constexpr float kG = 32.174f;
+// The angle that one lap of a skidpad sweeps at the pad's centre, radians.
+constexpr float kSkidpadLapAngle = 2.0f * kPi;
 
 // The skidpads: centre x, z and the radius within which a truck is on the pad.
 struct SSkidpad {
@@ -51,6 +54,23 @@
 // order matters: skidpadFor's results 1 and 2 stand for entries 0 and 1.
 constexpr SSkidpad kSkidpads[2] = {{3808.0f, 4352.0f, 160.0f, "200"}, {3808.0f, 4800.0f, 224.0f, "300"}};
 
+// A vehicle's stay on a skidpad: the lap under way and the results of the laps already driven.
+struct SSkidpadRun {
+  const CVehicle* vehicle = nullptr;  // only compared, never followed: the vehicle may be gone
+  int pad = 0;                        // as skidpadFor gives it; 0 while there is no run
+  int32_t clock = 0;                  // gRaceClock at the last update
+  float bearing = 0.0f;               // direction from the pad's centre to the vehicle, radians
+  // The lap under way.
+  float swept = 0.0f;       // angle driven round the centre, radians; its sign is the way round
+  float elapsed = 0.0f;     // seconds
+  float radiusTime = 0.0f;  // the radius summed over those seconds, for the mean radius
+  // The results.
+  float lapTime = 0.0f;      // seconds of the last full lap, 0 until one is done
+  float lapAverage = 0.0f;   // its lateral acceleration, g
+  float bestAverage = 0.0f;  // the highest lapAverage of the run
+};
+SSkidpadRun gSkidpadRun;
+
 // Keeps its sign: rolling backwards gives a negative speed, which the drag timer counts as
 // stopped. Without simulation data the speed is 0.
 float forwardSpeed(const CVehicle& v) { return v.simData ? v.simData->bvel.z : 0.0f; }
@@ -59,6 +79,13 @@
   const CVector& w = v.simData->wvel;
   // The length of the whole velocity vector, so vertical movement counts too.
   return std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+}
+
+// The lateral acceleration, in g, of a circle of this radius driven at this speed.
+float lateralInG(float speed, float radius) {
+  // Speed squared over radius: 60 ft/s at 150 ft gives 24 ft/s², or about 0.75 g. The test avoids
+  // a division by zero at the exact centre.
+  return radius > 0.0f ? speed * speed / radius / kG : 0.0f;
 }
 
 // Everything timed starts again from zero.
@@ -78,6 +105,28 @@
 void storePlace(SDragTimer& t, const CVehicle& v) {
   t.storedPosition = v.wPos;
   t.storedOrientation = v.wOrient;
+}
+
+// The direction from the centre of pad 1 or 2 to the vehicle, in the ground plane.
+float skidpadBearing(const CVehicle& v, int pad) {
+  const SSkidpad& centre = kSkidpads[pad - 1];
+  return std::atan2(v.wPos.x - centre.x, v.wPos.z - centre.z);
+}
+
+// Begins the lap again at the vehicle's present bearing; the results stay.
+void restartSkidpadLap(SSkidpadRun& run) {
+  run.swept = 0.0f;
+  run.elapsed = 0.0f;
+  run.radiusTime = 0.0f;
+}
+
+// Begins a run without results.
+void startSkidpadRun(SSkidpadRun& run, const CVehicle& v, int pad) {
+  run = SSkidpadRun{};
+  run.vehicle = &v;
+  run.pad = pad;
+  run.clock = gRaceClock;
+  run.bearing = skidpadBearing(v, pad);
 }
 
 CVehicle* watchedVehicle() { return gMainView.vehicle; }
@@ -148,6 +197,75 @@
   font->printRight(gScreenWidth - 6, lineY(4), kReadoutColour, 0, text);
   formatText(text, sizeof text, "%07.2f,%07.2f", double(t.storedPosition.x), double(t.storedPosition.z));
   font->printRight(gScreenWidth - 6, lineY(5), kReadoutColour, 0, text);
+}
+
+// Carries the run on to the present race clock. pad is 1 or 2, radius the distance from its centre.
+void updateSkidpadRun(const CVehicle& v, int pad, float radius) {
+  SSkidpadRun& run = gSkidpadRun;
+  // The race clock also shows the time in which the readout was switched off. After a longer gap
+  // the bearing may have gone round unseen; a clock that went back belongs to another race.
+  const int32_t ticks = gRaceClock - run.clock;
+  if (run.vehicle != &v || run.pad != pad || ticks < 0 || ticks > kFrameTimeCap) {
+    startSkidpadRun(run, v, pad);
+    return;
+  }
+  // The clock stands still in a pause, which must not be taken for a stop of the truck.
+  if (ticks == 0) return;
+  const float dt = float(ticks) / 65536.0f;
+  const float bearing = skidpadBearing(v, pad);
+  // The short way round, so that passing from +pi to -pi is a small step too.
+  const float step = std::remainder(bearing - run.bearing, kSkidpadLapAngle);
+  run.clock = gRaceClock;
+  run.bearing = bearing;
+  // A truck that stands or turns back begins its lap again from here.
+  if (step == 0.0f || step * run.swept < 0.0f) {
+    restartSkidpadLap(run);
+    return;
+  }
+  run.swept += step;
+  run.elapsed += dt;
+  run.radiusTime += radius * dt;
+  const float over = std::fabs(run.swept) - kSkidpadLapAngle;
+  if (over < 0.0f) return;
+  // The part of this step beyond the full circle, and its time, belong to the next lap.
+  const float late = dt * over / std::fabs(step);
+  run.lapTime = run.elapsed - late;
+  const float meanRadius = (run.radiusTime - radius * late) / run.lapTime;
+  // From the lap time and the mean radius, so a moment of odd speed or direction counts for little.
+  run.lapAverage = lateralInG(kSkidpadLapAngle * meanRadius / run.lapTime, meanRadius);
+  run.bestAverage = std::fmax(run.bestAverage, run.lapAverage);
+  run.swept = std::copysign(over, step);
+  run.elapsed = late;
+  run.radiusTime = radius * late;
+}
+
+void drawSkidpadPanel(const CVehicle& v, int pad, float radius) {
+  CBitFont* font = gOSFont;
+  if (!font) return;
+  const SSkidpadRun& run = gSkidpadRun;
+  const int l = fontLineHeight(font);
+  const int x0 = (gScreenWidth - font->getTextWidth("Lat Accel ") - font->getTextWidth("000.00 ft")) / 2;
+  const int x1 = x0 + font->getTextWidth("Lat Accel ") + font->getTextWidth("000.00 ft");
+  const int y0 = gScreenHeight - 8 * l;
+  const auto printLine = [=](int line, const char* label, const char* value, const char* unit) {
+    const int y = y0 + line * l;
+    font->print(x0, y, kReadoutColour, 0, label);
+    font->printRight(x1, y, kReadoutColour, 0, value);
+    font->print(x1, y, kReadoutColour, 0, unit);
+  };
+  const auto printNumber = [&printLine](int line, const char* label, float value, const char* unit) {
+    char text[32];
+    formatText(text, sizeof text, "%04.2f", double(value));
+    printLine(line, label, text, unit);
+  };
+  printLine(0, "Skidpad", kSkidpads[pad - 1].name, " ft");
+  printNumber(1, "Radius", radius, " ft");
+  printNumber(2, "Lat Accel", lateralInG(groundSpeed(v), radius), " g");
+  // The lap's lines appear with the first full lap.
+  if (run.lapTime <= 0.0f) return;
+  printNumber(3, "Lap Time", run.lapTime, " s");
+  printNumber(4, "Lap Avg", run.lapAverage, " g");
+  printNumber(5, "Best Avg", run.bestAverage, " g");
 }
 
 }  // namespace
@@ -252,30 +370,16 @@
 
 void skidpadReadout() {
   CVehicle* v = watchedVehicle();
-  CBitFont* font = gOSFont;
-  if (!v || !font) return;
+  if (!v) return;
   float radius = 0.0f;
   const int pad = skidpadAt(*v, &radius);
-  if (pad == 0) return;
-  const float speed = groundSpeed(*v);
-  // Speed squared over radius, in g: 60 ft/s at 150 ft gives 24 ft/s², or about 0.75 g. The test
-  // avoids a division by zero at the exact centre.
-  const float lateral = radius > 0.0f ? speed * speed / radius / kG : 0.0f;
-  const int l = fontLineHeight(font);
-  const int x0 = (gScreenWidth - font->getTextWidth("Lat Accel ") - font->getTextWidth("000.00 ft")) / 2;
-  const int x1 = x0 + font->getTextWidth("Lat Accel ") + font->getTextWidth("000.00 ft");
-  const int y0 = gScreenHeight - 8 * l;
-  char radiusText[32], lateralText[32];
-  formatText(radiusText, sizeof radiusText, "%04.2f", double(radius));
-  formatText(lateralText, sizeof lateralText, "%04.2f", double(lateral));
-  const char* const labels[3] = {"Skidpad", "Radius", "Lat Accel"};
-  const char* const values[3] = {kSkidpads[pad - 1].name, radiusText, lateralText};
-  const char* const units[3] = {" ft", " ft", " g"};
-  for (int i = 0; i < 3; ++i) {
-    font->print(x0, y0 + i * l, kReadoutColour, 0, labels[i]);
-    font->printRight(x1, y0 + i * l, kReadoutColour, 0, values[i]);
-    font->print(x1, y0 + i * l, kReadoutColour, 0, units[i]);
-  }
+  if (pad == 0) {
+    // Leaving the pad ends the run, and its results go with it.
+    gSkidpadRun = SSkidpadRun{};
+    return;
+  }
+  updateSkidpadRun(*v, pad, radius);
+  drawSkidpadPanel(*v, pad, radius);
 }
 
 void formatEngineLine(const CVehicle& v, char* out, size_t size) {
@@ -291,13 +395,14 @@
   if (!v || !font) return;
   char text[96];
   formatEngineLine(*v, text, sizeof text);
-  // Two lines above the bottom edge, clear of the skidpad panel, whose three lines start eight
-  // lines up.
+  // Two lines above the bottom edge, clear of the skidpad panel, whose lines start eight lines up
+  // and number six at most, so that the last one ends where this line begins.
   font->printCentered(gScreenWidth / 2, gScreenHeight - 2 * fontLineHeight(font), kReadoutColour, 0, text);
 }
 
 void drawPerfReadouts() {
-  // The bits are independent, so several readouts can appear in one frame.
+  // The bits are independent, so several readouts can appear in one frame. The skidpad run needs no
+  // clearing here while its bit is off: its next update finds the gap in the race clock.
   if (gPerfReadouts & kPerfDragTimer) dragTimerReadout();
   if (gPerfReadouts & kPerfSkidpad) skidpadReadout();
   if (gPerfReadouts & kPerfEngine) engineReadout();
